A region or locale change that arrives while the map catalogue is still loading can leave wrong data behind. The host may run the change handler while a load waits for its requests. The interrupted load then finishes last and replaces the fresh catalogue with documents fetched before the change, or with one document from each side of it. Players would see map names in the wrong language until the next change.

A load must not install documents that such a change has overtaken. Requesting the documents more than once in that case is fine. Undisturbed loads and failed fetches should behave as they do now.

The handler that start subscribes for OnRegionLocaleChanged does one thing: it calls load. In turn, rebuildCatalogue requests the maps document, then the map assets document, builds the variants from both and hands them to catalogue_.replace. Nothing between the first request and the replace asks whether the region or locale is still the one the load began with.

That matters because a request does more than block. The request API says that it yields to the host while it waits, and that the host may run other work of the plugin meanwhile. The change handler is such work, so a second load can start and finish while the first one waits inside request. The first load then resumes with whatever it has already fetched and overwrites the newer result.

A concrete case: the locale is A when start calls load, and the maps document for A arrives. While the assets request waits, the locale becomes B and the handler runs a complete load, which installs the catalogue for B. The first load then receives its assets answer, which probably belongs to B by now. Under the present lines it builds variants from the maps of A and the assets of B and replaces the correct catalogue with that mixture. Nothing is logged, because both requests succeeded, and the mixture stays until another load succeeds.

If the change arrives during the maps request instead, the outcome depends on which locale the host uses for that answer. The maps document may be for A and the assets document certainly comes later, so the same mixture is possible. One check after both requests therefore has to cover the whole span, starting from a point before the first request.

I count the changes. The handler records the change before it calls load, and each pass of rebuildCatalogue reads the count before its first request. Once the variants are built, they are installed only if the count is still the same. In the example the first pass reads 0 and the handler raises the count to 1, so the first pass is refused. The second pass reads 1, fetches both documents for B and installs them. Without a change, the count matches at the first attempt, and the load makes the same two requests as today.

The comparison and the replace have to be one step. If they were separate, a handler on another thread could record a change and complete its load between them, and the older variants would still land on top. So runIfCurrent holds a mutex over both. Either the older load sees the new count and gives up its variants, or it installs them before the change is recorded. In the second case the newer load installs later and wins. The variants are built before the mutex is taken, and no request runs under it, which matters because the handler needs that mutex to record a change.

An overtaken load could also simply give up and leave the work to the handler's own load. That is cheaper, but the handler's load may fail. During start the catalogue would then stay empty, although the interrupted load could still have filled it. Giving up would also break what load promises its callers: when both documents arrive, the catalogue is replaced and announced. Fetching again keeps that promise. The price is some repeated work in a rare case: in the example the present code sends four requests in total and the new code sends six.

A boolean that says a load is running, with later loads returning early, looks simpler but is worse. It would have to be reset on every way out, including an exception from a failed allocation, and a caller of load could get control back before anything had been loaded. A count has nothing to undo: a load that ends early for any reason leaves it correct.

The count lives at namespace scope instead of in the service object. I am comfortable with this because region and locale are properties of the host, so a change is as true for one MapsService as for another. If a process holds two service objects, both handlers record the same change and the count rises by 2. The exact number carries no meaning, since a load only compares it for equality. The worst effect is one unneeded extra pass in a load that happens to be in flight, and no object ever skips a load because of another.

The loop cannot spin without a cause, because every further pass requires that a change was recorded during the previous one. A failed request still logs its message and returns false at once, in any pass, so no retry is added for failures. If a second pass fails, this load announces nothing and the catalogue keeps its current content, which may already be the one from the handler's load. The documents and the refused variants are local to a pass, so they are gone before the next pass begins and before the announcement is built.

Two things stay as they are. A record posted through updateMap while a load is in flight is still overwritten by that load's replace, since a reload replaces the whole catalogue. The handler's load and the overtaken load each announce their own successful install, so listeners may receive two rounds of events for one change. With the change nested in the first load, the second round now carries data for B instead of the mixture.

A test needs a host double that raises OnRegionLocaleChanged from inside a request and answers differently afterwards. One case should raise it during the assets request and another during the maps request, and listAllMaps must then hold only records for the new locale. A third case should let the handler's load fail and expect the interrupted load to install the new data. A last case should pin down that an undisturbed load sends exactly one request per document.

@@ -2,10 +2,13 @@
  * Implements the maps plugin. registerApi declares the record type and six routes, and start
  * subscribes to region and locale changes before the first load. Each route operation hands off to
  * the catalogue, which does its own locking. load fetches both documents, replaces the catalogue
- * and only then announces it; updateMap changes one variant and also announces.
+ * and only then announces it; when a region or locale change arrives during the fetch, it fetches
+ * both again first. updateMap changes one variant and also announces.
  */
 #include "maps/maps_service.h"
 
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "api/route_declarer.h"
@@ -22,6 +25,39 @@
 // The two list routes, which are also the URIs their changes are announced under.
 constexpr const char kDefaultListUri[] = "/zel-maps/v1/maps";
 constexpr const char kFullListUri[] = "/zel-maps/v2/maps";
+
+// Counts the region and locale changes, so that a load can tell whether one arrived while its
+// requests were waiting. Only equality of two counts means anything.
+class RegionLocaleChanges {
+ public:
+  void record() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+
+  [[nodiscard]] std::uint64_t count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // Runs install and returns true, or returns false when a change was recorded since count()
+  // returned `seen`. No change can be recorded between the comparison and the end of install, so
+  // the load of a later change always installs after this one.
+  template <typename Install>
+  [[nodiscard]] bool runIfCurrent(std::uint64_t seen, Install&& install) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ != seen) return false;
+    install();
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t count_ = 0;
+};
+
+// Region and locale belong to the host, not to one service object, so one count serves them all.
+RegionLocaleChanges regionLocaleChanges;
 
 // A not-found error that carries the id: id 42 gives "No map with id 42".
 ErrorOutcome noMapWithId(std::int64_t id) {
@@ -56,8 +92,12 @@
 }
 
 bool MapsService::start() {
-  // Every change refetches both documents on this thread, and the event's payload is ignored.
-  subscribe<BindingValue>(kRegionLocaleChanged, [this](const BindingValue&) { load(); });
+  // Every change refetches both documents on this thread, and the event's payload is ignored. The
+  // change is recorded first, so that a load it overtakes does not install older documents.
+  subscribe<BindingValue>(kRegionLocaleChanged, [this](const BindingValue&) {
+    regionLocaleChanges.record();
+    load();
+  });
   load();
   return true;
 }
@@ -99,23 +139,31 @@
 }
 
 bool MapsService::rebuildCatalogue() {
-  // The requests block this thread; no lock of the catalogue is held meanwhile.
-  // Both documents are dropped on return, before the announcement is built, so
-  // they never live beside it.
-  RequestResult<MapsDocument> maps = request<MapsDocument>(HttpMethod::Get, kMapsDocumentUrl);
-  if (maps.failed()) {
-    logText(kLogError, kTagDbg, messages::kMapsDocumentFailed);
-    return false;
+  // The requests block this thread, but the host may run the region and locale handler meanwhile,
+  // so no lock is held during them. Documents fetched across such a change may belong to different
+  // regions or locales; that pass is discarded and both are fetched again.
+  bool installed = false;
+  while (!installed) {
+    // Both documents are dropped at the end of the pass, before the announcement is built, so they
+    // never live beside it.
+    const std::uint64_t changesSeen = regionLocaleChanges.count();
+    RequestResult<MapsDocument> maps = request<MapsDocument>(HttpMethod::Get, kMapsDocumentUrl);
+    if (maps.failed()) {
+      logText(kLogError, kTagDbg, messages::kMapsDocumentFailed);
+      return false;
+    }
+    RequestResult<MapAssetsDocument> assets =
+        request<MapAssetsDocument>(HttpMethod::Get, kMapAssetsDocumentUrl);
+    if (assets.failed()) {
+      logText(kLogError, kTagDbg, messages::kMapAssetsDocumentFailed);
+      return false;
+    }
+    // The catalogue is swapped whole only after both documents arrived, so a half-built catalogue
+    // is never installed.
+    MapVariants variants = buildVariants(maps.value(), assets.value(), registry());
+    installed = regionLocaleChanges.runIfCurrent(
+        changesSeen, [&] { catalogue_.replace(std::move(variants)); });
   }
-  RequestResult<MapAssetsDocument> assets =
-      request<MapAssetsDocument>(HttpMethod::Get, kMapAssetsDocumentUrl);
-  if (assets.failed()) {
-    logText(kLogError, kTagDbg, messages::kMapAssetsDocumentFailed);
-    return false;
-  }
-  // The catalogue is swapped whole only after both documents arrived, so a half-built catalogue is
-  // never installed.
-  catalogue_.replace(buildVariants(maps.value(), assets.value(), registry()));
   return true;
 }
 
